PaperFeed decides what each printer byte does in one long else-if chain that mixes character tests, bare numbers such as 32 and 127, and direct changes to the page, line and horizontal place. The steps for returning the carriage and for starting the next form are written out twice, once in that chain and once in the line feed. Make it readable at a glance which byte causes which movement, with each movement's steps stated in one place. The laid-out pages must stay exactly as they are for any input, because page counts and rendered sheets depend on them.

The loop in feed takes one byte at a time and sends it through an else-if chain of six conditions. Two of its branches call a function, command or print, and the line feed branch calls lineFeed. The other three, for carriage return, form feed and backspace, change x_, page_ and line_ on the spot. A reader who wants to know what '\f' does therefore has to read past a numeric range test and then follow four statements of state handling.

The second weakness is repetition. Returning the carriage means calling closeRun and then setting x_ to 0, and that pair stands in the '\r' branch, in the '\f' branch and again at the top of lineFeed. Starting the next form means incrementing page_ and setting line_ to 0, and that pair stands in the '\f' branch and in lineFeed. Nothing is wrong with the copies today, but a change to either step has to find all of them.

The chain is really a dispatch on the value of a single char, and C++ has a switch for that. Five of the cases are single constants: kEscape, '\r', '\n', '\f' and '\b'. Only the printable test covers a range, so it belongs in the default branch. I give each movement its own member function, so that every case reads as a byte and the movement it causes: returnCarriage, lineFeed, formFeed and backspace, next to the existing command and print.

Moving the printable test from second place to last cannot change which branch a byte takes. The test accepts only values of 32 and above, whereas ESC is 27 and the other four control characters are also below 32. No byte satisfies two of the conditions, so their order never mattered. A bell, value 7, matches nothing in the chain today and does nothing. Under the switch it reaches default, fails the printable test and again does nothing.

The range test itself deserves a name. It casts to unsigned char because char may be signed, in which case a code page 437 byte above 127 would compare as negative and be dropped. The cast has to stay, and I put it in a small constexpr function, isPrintable, with a comment giving that reason. The bare 127 becomes kDelete beside kEscape. Byte 225 is still printed, byte 127 is still skipped, and byte 32, the blank, still goes to print.

The order of steps inside a movement is what I have to be careful about. closeRun files the run under pages_[page_] and lines[line_], so it must run before either counter moves. Both formFeed and lineFeed therefore call returnCarriage first and only then touch the position. For "A\fB", the present branch closes the run holding A while page_ is 0, then sets page_ to 1, line_ to 0 and x_ to 0. The new formFeed closes that run at page_ 0 too, sets x_ to 0, and then calls nextForm, which leaves page_ at 1 and line_ at 0. The assignment to x_ happens slightly earlier, but nothing reads x_ in between.

The line feed at the end of a form works the same way. With linesPerPage_ at 66 and line_ at 65, a '\n' increments line_ to 66, the comparison is true, page_ goes up by one and line_ returns to 0. I keep the comparison with its pre-increment in lineFeed and move only the two assignments into nextForm. At any earlier line the comparison is false and only line_ advances, as it does now.

Backspace currently uses a conditional expression that writes x_ and characterUnits(pitch_) twice to express a lower bound of zero. std::max(0, x_ - characterUnits(pitch_)) says that directly, and the two agree for all values. After two pica characters x_ is 12, and both forms give 6. After one elite character x_ is 5; if ESC P then selects pica, a backspace takes 6 away, so the present code fails 5 > 6 and yields 0, while the new code takes the larger of 0 and -1, which is also 0. When x_ equals the width exactly, both give 0.

Backspace is also the one movement that does not close the run, and it must stay that way. It would be easy to route it through returnCarriage for symmetry, so I put a comment on backspace saying that the run stays open and that print decides whether the next character continues it.

In command the two independent if statements also become a switch, with 'P' and '@' sharing one case. Written as separate ifs, they suggest that both might apply to one letter, which is impossible. The existing comment about ESC @ and about commands that show nothing on paper remains true, and an empty default expresses its second half. In feed the ESC case keeps advancing i and checking it against bytes.size(), so an ESC as the last byte still calls no command. The break statements leave only the switch, so the surrounding loop carries on.

I considered a lookup table from byte to member function, but for five control characters it would add indirection and hide the printable range in data. Keeping the chain and only extracting helpers would remove the repetition, yet the reader would still have to work out that the conditions exclude one another. The switch makes that plain, and the compiler rejects a duplicate case label.

No caller should notice anything. The PDF port takes its page count from layOutPages, and the sheet maker uses the marked overload, so both rely on page_ and line_ moving exactly as before. The existing layout tests compare described pages and should hold unchanged. If I were to pin down anything more, it would be the cases where the restructuring could slip: a form feed straight after text, a line feed on the last line of a form, a backspace at the left margin and after a pitch change, and bytes 127 and 225 side by side.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr char kDelete = 127;
+
+// Compared unsigned, because the code page 437 characters above 127 are negative where char is
+// signed.
+constexpr bool isPrintable(char c) {
+  return static_cast<unsigned char>(c) >= 32 && c != kDelete;
+}
 
 class PaperFeed {
  public:
@@ -22,22 +29,26 @@
   void feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
-      if (c == kEscape) {
-        if (++i < bytes.size()) command(bytes[i]);
-      } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
-        print(c);
-      } else if (c == '\r') {
-        closeRun();
-        x_ = 0;
-      } else if (c == '\n') {
-        lineFeed();
-      } else if (c == '\f') {
-        closeRun();
-        ++page_;
-        line_ = 0;
-        x_ = 0;
-      } else if (c == '\b') {
-        x_ = x_ > characterUnits(pitch_) ? x_ - characterUnits(pitch_) : 0;
+      switch (c) {
+        case kEscape:
+          if (++i < bytes.size()) command(bytes[i]);
+          break;
+        case '\r':
+          returnCarriage();
+          break;
+        case '\n':
+          lineFeed();
+          break;
+        case '\f':
+          formFeed();
+          break;
+        case '\b':
+          backspace();
+          break;
+        default:
+          // The remaining control characters move nothing and leave no mark.
+          if (isPrintable(c)) print(c);
+          break;
       }
     }
   }
@@ -55,8 +66,17 @@
   // ESC @ resets the printer, which puts it back in pica; other commands change nothing
   // that shows on paper.
   void command(char letter) {
-    if (letter == 'M') pitch_ = Pitch::Elite;
-    if (letter == 'P' || letter == '@') pitch_ = Pitch::Pica;
+    switch (letter) {
+      case 'M':
+        pitch_ = Pitch::Elite;
+        break;
+      case 'P':
+      case '@':
+        pitch_ = Pitch::Pica;
+        break;
+      default:
+        break;
+    }
   }
 
   void print(char c) {
@@ -79,13 +99,23 @@
     x_ += width;
   }
 
-  void lineFeed() {
+  // Steps back one character at the pitch in force, no further than the left margin. The run
+  // stays open: print decides whether the next character continues it.
+  void backspace() { x_ = std::max(0, x_ - characterUnits(pitch_)); }
+
+  void returnCarriage() {
     closeRun();
     x_ = 0;
-    if (++line_ == linesPerPage_) {
-      ++page_;
-      line_ = 0;
-    }
+  }
+
+  void lineFeed() {
+    returnCarriage();
+    if (++line_ == linesPerPage_) nextForm();
+  }
+
+  void formFeed() {
+    returnCarriage();
+    nextForm();
   }
 
   void closeRun() {
@@ -99,6 +129,13 @@
     auto& lines = pages_[page_].lines;
     if (lines.size() <= static_cast<std::size_t>(line_)) lines.resize(line_ + 1);
     lines[line_].runs.push_back(std::move(run_));
+  }
+
+  // Goes to the top of the next form. The run must be closed first, as it is filed by page_ and
+  // line_.
+  void nextForm() {
+    ++page_;
+    line_ = 0;
   }
 
   const int linesPerPage_;
